When installing over an existing demo installation, copiarArchivos replaces the program files one at a time. If a later file cannot be copied, for instance because it is unreadable or the disk fills up, the files before it are already new and the rest are still old. That mix of versions may not run.

Make a failed copy leave the program folder with the files it had before, and with no partial copies beside them. The error shown should stay the same, and a successful installation should end with the same files as today. Temporarily needing more disk space during the installation is acceptable.

The copy loop in copiarArchivos handles each name completely before it looks at the next one. It copies the source to a temporary name ending in .copia, sets the permissions and calls renombrarReemplazando, which puts the new file over the old one. This protects each single file, because a target is never seen half written. It does not protect the set of files, because the first target is already replaced when the second copy starts.

The failure that matters is copia.copy returning false. The present code removes the temporary of the file that failed and throws through fallar, but it does nothing about the targets that earlier iterations have renamed. A check that a source is a regular file does not rule this out either, since a regular file can still be unreadable, and the disk can fill up halfway through the list.

Take two names, a.dat and b.dat, both installed in an old version, with a new b.dat that cannot be read. Under the present lines the first iteration renames a.dat.copia over a.dat, and the second iteration throws. The folder then holds the new a.dat and the old b.dat. With the copying separated from the renaming, a.dat.copia is made, the copy of b.dat fails, a.dat.copia is deleted, and both installed files are still the old ones.

So I split the work into two stages. The first stage makes all the copies beside their targets and touches no target. The second stage renames them, and it starts only after the last copy has succeeded. The renames stay within the folder of each target and write no file contents, so the step that is most likely to fail now comes before the first replacement.

Another way would be to keep the single loop, set each old file aside and restore it when something fails. That needs a second kind of temporary name, and the restoring can itself fail at the worst moment, for example on a full disk. Preparing the new files first is simpler, because undoing that stage only means deleting files that nobody uses yet. A rename that fails partway through the second stage can still leave earlier targets replaced, as it can today, and I do not claim more than that.

Several temporaries now exist at once, so something has to own them. I put them in a small class, CopiasPendientes, whose destructor deletes whatever has not been moved into place. Since fallar throws, the destructor also covers the error exits without a try block in copiarArchivos. A target is recorded before its copy begins, so a copy that is cut short is deleted along with the complete ones. Copying the object would make two owners delete the same files, so its copy operations are deleted.

With that owner in place, renombrarReemplazando no longer needs to delete its source when the rename fails. The colocar method removes a target from the list only after its rename has succeeded, so a failed one is still pending and the destructor deletes its temporary, as well as those that follow it. Keeping both deletions would be harmless, but it would leave two places responsible for one file. The comment above the function has to change with it.

A name that appears twice needs care. With the list a.dat, a.dat, the present loop copies and renames the file twice and ends well. A naive two-stage version would record the target twice, rename a.dat.copia once, and then fail on the second rename because the temporary is gone. The preparar method therefore returns early when the target is already pending, and the result is one new a.dat, as before.

The two tests that skip a file stay in the loop ahead of the copying: an existing working database is left alone, and a file is not copied onto itself. They decide whether a target is prepared at all, so a skipped file never enters the pending list. The permissions are still set on the temporary before any rename, so an executable is runnable as soon as it appears under its own name.

The message for a failed copy keeps its text, including the source path, the program folder and the reason from errorString. I pass programa.absolutePath() to the constructor for this purpose, instead of deriving the folder from the target, so that the wording does not depend on how a name is written. The exception is still thrown through fallar, and the tests that expect copiarPrograma to throw Error get the same type.

The cost is disk space. Until now only one temporary existed at a time, whereas now the folder briefly holds a second copy of every file being installed. For a demo installation that is a fair price, and if the space runs out, that happens while the old files are still intact. On a first installation a failed copy leaves the program folder without any of the listed files that were missing, which is also clearer than a partial set.

A test should install two files, change both sources, make the second copy fail, and check that Error is thrown, that both targets keep their old contents and that a.dat.copia is gone. Removing read permission does not stop a privileged user, so a directory named b.dat.copia in the program folder is a more reliable way to force the failure: QFile::remove does not delete it, and QFile::copy refuses an existing name. A second test should pass a repeated name and expect success with the new contents. A plain successful run should leave no .copia file behind.

@@ -4,8 +4,8 @@
  * gets the neighbourhood-type and province code tables. crearInstalacionDemo runs both steps in
  * that order and returns the CUITs in the order of contribuyentesHost. Each host database is made
  * only when missing, filled under a temporary name inside a transaction, then renamed into place.
- * The program files are all checked first, then each one is copied beside its target and renamed
- * over it. Failures are thrown through fallar as Error.
+ * The program files are all checked first, then all copied beside their targets, and renamed over
+ * them only when every copy is complete. Failures are thrown through fallar as Error.
  */
 #include "instalacion_demo.h"
 
@@ -165,18 +165,68 @@
 [[noreturn]] void fallar(const QString& descripcion) { throw Error(kErrorInstalacion, descripcion); }
 
 // Uses std::filesystem::rename because, unlike QFile::rename, it replaces an existing target. On
-// failure the source, a temporary copy, is deleted before the throw, so no stray .copia file is
-// left.
+// failure the source stays where it is; its owner, CopiasPendientes, deletes it.
 void renombrarReemplazando(const QString& desde, const QString& hacia)
 {
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(desde).toStdString(), QFile::encodeName(hacia).toStdString(), error);
     if (error) {
-        QFile::remove(desde);
         fallar(QStringLiteral("No se puede reemplazar el archivo ") + hacia + QStringLiteral(" (")
                + QString::fromLocal8Bit(error.message()) + QStringLiteral(")."));
     }
 }
+
+// The new program files, copied beside their targets and waiting to replace them. Those not yet in
+// place when the object is destroyed are deleted, so a failure leaves no stray .copia file.
+class CopiasPendientes {
+public:
+    // carpeta is the program folder as the error message names it.
+    explicit CopiasPendientes(const QString& carpeta) : carpeta_(carpeta) {}
+    CopiasPendientes(const CopiasPendientes&) = delete;
+    CopiasPendientes& operator=(const CopiasPendientes&) = delete;
+    ~CopiasPendientes()
+    {
+        for (const QString& destino : destinos_)
+            QFile::remove(rutaTemporal(destino));
+    }
+
+    // Copies desde beside hacia and leaves hacia itself as it is.
+    void preparar(const QFileInfo& desde, const QFileInfo& hacia)
+    {
+        const QString destino = hacia.absoluteFilePath();
+        // A name listed twice needs only one copy; a second rename would find no source.
+        if (destinos_.contains(destino))
+            return;
+        const QString temporal = rutaTemporal(destino);
+        QFile::remove(temporal);
+        // Recorded before copying, so a copy cut short is deleted too.
+        destinos_.append(destino);
+        QFile copia(desde.absoluteFilePath());
+        if (!copia.copy(temporal)) {
+            fallar(QStringLiteral("No se puede copiar ") + desde.absoluteFilePath() + QStringLiteral(" a ")
+                   + carpeta_ + QStringLiteral(" (") + copia.errorString() + QStringLiteral(")."));
+        }
+        // The source's permissions are set before the rename, so an executable is already runnable
+        // when it appears under its name.
+        QFile::setPermissions(temporal, QFile::permissions(desde.absoluteFilePath()));
+    }
+
+    // Renames each copy over its target, in the order they were prepared.
+    void colocar()
+    {
+        while (!destinos_.isEmpty()) {
+            const QString destino = destinos_.constFirst();
+            renombrarReemplazando(rutaTemporal(destino), destino);
+            destinos_.removeFirst();
+        }
+    }
+
+private:
+    static QString rutaTemporal(const QString& destino) { return destino + QStringLiteral(".copia"); }
+
+    QString carpeta_;
+    QStringList destinos_;
+};
 
 // Built under a temporary name and moved into place only when complete, so an
 // interrupted run never leaves a half-filled host database that a later run
@@ -317,6 +367,7 @@
         fallar(QStringLiteral("No se puede crear la carpeta ") + programa.absolutePath() + QLatin1Char('.'));
 
     const QString baseTrabajo = QFileInfo(destino.rutaBaseTrabajo()).absoluteFilePath();
+    CopiasPendientes copias(programa.absolutePath());
     for (const QString& nombre : nombres) {
         const QFileInfo desde(origen.filePath(nombre));
         const QFileInfo hacia(programa.filePath(nombre));
@@ -328,21 +379,11 @@
         // canonicalFilePath resolves links, so both paths name the same file.
         if (hacia.exists() && hacia.canonicalFilePath() == desde.canonicalFilePath())
             continue;
-        // Copy beside the target, then rename over it: a running program keeps
-        // its old file and the new one appears whole.
-        const QString temporal = hacia.absoluteFilePath() + QStringLiteral(".copia");
-        QFile::remove(temporal);
-        QFile copia(desde.absoluteFilePath());
-        if (!copia.copy(temporal)) {
-            QFile::remove(temporal);
-            fallar(QStringLiteral("No se puede copiar ") + desde.absoluteFilePath() + QStringLiteral(" a ")
-                   + programa.absolutePath() + QStringLiteral(" (") + copia.errorString() + QStringLiteral(")."));
-        }
-        // The source's permissions are set before the rename, so an executable is already runnable
-        // when it appears under its name.
-        QFile::setPermissions(temporal, QFile::permissions(desde.absoluteFilePath()));
-        renombrarReemplazando(temporal, hacia.absoluteFilePath());
-    }
+        copias.preparar(desde, hacia);
+    }
+    // Reached only when every copy is complete, so a failed copy leaves the old files in place. The
+    // renames let a running program keep its old file, and each new one appears whole.
+    copias.colocar();
 }
 
 void copiarPrograma(const QString& carpetaOrigen, const Instalacion& destino)
@@ -360,8 +401,8 @@
 
 QStringList crearInstalacionDemo(const QString& carpeta, const QString& carpetaOrigen)
 {
-    // Databases first, then the program. If the copy fails, the databases stay in place, and a
-    // rerun keeps them.
+    // Databases first, then the program. If a program file cannot be copied, the databases stay in
+    // place, a rerun keeps them, and the program folder still has the files it had before.
     crearBasesAnfitrion(carpeta);
     copiarPrograma(carpetaOrigen, instalacionDemo(carpeta));
     QStringList cuits;
